The store task tests mostly follow a session through its first prompt. Little checks what happens once messages are on disk, or when the stored files are damaged or have moved on.

Please cover a later prompt on a session with stored messages, including a last line cut short by a crash, and a header that does not parse. Also cover a rewrite that would drop another writer's message, the stored provider and the title stored at turn start. With the pool shut down, each of the four tasks should be shown to end in a join error. These cases protect users' history.

The store tasks exist so that a conversation survives from one prompt to the next, and the riskiest moments come after the first prompt. By then the message file has content, the header may have been damaged, and another writer may have added something. I want the tests to reach those moments through the tasks themselves, because the prompt handler awaits the tasks and does not call the store directly.

The later-prompt test shows the gap on a small scale. It changes the model to "switched" and the session skills to "z", then checks that the record still has "m1" and the stored skill names. The provider is left at what request() gives, so a task that wrongly took the provider from the new request would still pass. The contract of the task says that a stored conversation keeps its own skills, model and provider, so the provider belongs in the same test.

With the present lines, the later request carries the provider "p1", which is also the stored one, so even a check on the provider would prove nothing. With the new lines, the request says "elsewhere" and the record must say "p1". A task that copied the request's provider into the record would produce "elsewhere" and fail. The comment there names the values that must not reach the record, so it has to mention the provider as well.

Next comes a later prompt on a session that already has messages. I create the session, then give its message file a question line, an answer line and the fragment {"role":"us without a line feed. That is what an append interrupted by a crash leaves behind. The store's contract is that a last line which does not parse is skipped when reading, so the record must hold exactly the question and the answer, in that order.

Loading is only half of that situation, because the prompt goes on to append the user's new message. If the append simply added its line after the fragment, the two would merge into one bad line, and the new message would be lost or the file would stop loading. The store promises to cut the torn tail off first. So the test starts a turn with "next" and compares the whole file with the question line, the answer line and the new line. Comparing bytes here is deliberate, since a check through the reader could hide leftover fragments that the reader happens to skip.

I considered producing the earlier messages by running real turns and then damaging the file. Writing the file in one step is simpler and makes the exact bytes on disk obvious to the reader. It also keeps the expected text of the final comparison close to the input. The lines come from to_json_line, so the test does not repeat the JSON format of a message by hand, apart from the deliberately broken fragment.

A header that exists but does not parse is a different failure. The danger is that the task treats it as a missing header and creates a new session over it, which would destroy whatever could still be repaired. I write {"meta": as the header and expect JsonError. I also check that the header's bytes are unchanged and that no message file has appeared. The error kind alone would not be enough, because a task could report the failure after it had already overwritten the file.

The rewrite task needs a case where it must refuse. It rebuilds both files from memory after a failed write, so it is the one task that could silently drop history. The store allows it only when the stored messages are a prefix of those in memory. In the new test the file holds "theirs", added through append_message, while memory holds "mine". The rewrite must end with HistoryDiverged, leave the header's bytes as they were and leave "theirs" as the stored message.

I follow the refusal with the accepted counterpart. When memory holds "theirs" and then "mine", the file is a prefix and the same call succeeds, after which both messages are stored in that order. Without this second half, a rewrite that refused everything on a file with content would pass the test. The conversation in memory has no title, so the header takes one from the first user message, and "theirs" is the expected title.

The turn-start test calls record_turn_start with a header that has no title and then goes straight on to save_conversation_metadata. The second call replaces the header, so the state between the two calls is never examined. According to the store, the append rewrites the header with a title derived from the message. I load the session right after the turn start and expect the title "hello" and no context usage yet. I do not check the title after the metadata write, because the caller's meta in this test still has none, and the handler probably derives the title in memory before it gets that far. Fixing an expectation for that combination would tie the tests to something callers do not rely on.

The join-error test shuts the pool down and checks creation and the metadata write. The turn start and the rewrite go through the same mechanism but are separate coroutines, and each could mishandle a job that was dropped before it ran. Both now have to finish with JoinError. At the end I check that the history directory is empty, which covers all four calls with one statement, since none of the jobs ran and none may have left a header, a message file or a temporary file.

Two small helpers in the fixture keep the new cases readable. One loads the session under test and the other runs a turn start on the runtime with the fixture's directory and id. Both return the Result unchanged, so each test decides for itself whether success or failure is expected. I leave the existing calls as they stand, because rewriting them would only add noise. I also pick the name load for the first helper because the surrounding tests already use stored as a local variable.

I thought about testing load_session_record directly on the calling thread for the header and message cases, since it is the body of the creation task. Going through create keeps the blocking pool in the path and checks that the store's error passes through spawn_blocking unwrapped. That is the outcome the prompt handler sees, so it is the better thing to pin down.

None of this needs a change in the program. Each expectation follows from the stated contracts of the tasks and the store, or from checks already present, such as the title "hello" coming from a user message with that text. I stay away from timestamps in the new cases, because the store stamps a header when it writes it, and an equality check on updated_at against the record in memory could fail for a reason that has nothing to do with these cases.

@@ -41,6 +41,11 @@
   Result<SessionRecord> create(SessionRecordRequest request) {
     return runtime_.block_on(create_session_record(std::move(request)));
   }
+  Result<void> start_turn(const ConversationMeta& meta, const Message& message) {
+    return runtime_.block_on(record_turn_start(history_, meta, id_, message));
+  }
+  // The session as its files hold it now.
+  Result<Conversation> load() const { return session::load_conversation(history_, id_); }
   std::filesystem::path file(std::string_view suffix) const {
     return session::session_file_path(history_, id_, suffix);
   }
@@ -86,16 +91,48 @@
   test::write_file(skills_ / "b.md", "skill b");
   SessionRecordRequest later = request();
   later.model = "switched";
-  // Neither "switched" nor "z" reaches the record, since the model and the skill names come from
-  // the stored header. The system prompt and the skill texts are read again for the later prompt,
-  // so files written between the two calls do show.
+  later.provider = "elsewhere";
+  // None of "switched", "elsewhere" and "z" reaches the record, since the model, the provider and
+  // the skill names come from the stored header. The system prompt and the skill texts are read
+  // again for the later prompt, so files written between the two calls do show.
   later.session_skills = {"z"};
   auto record = create(later);
   ASSERT_TRUE(record) << record.error().display();
   EXPECT_EQ(record->conversation.meta.model, "m1");
+  EXPECT_EQ(record->conversation.meta.provider, "p1");
   EXPECT_EQ(record->conversation.meta.skills, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(record->identity, "  Be brief.\n");
   EXPECT_EQ(record->skills, (std::vector<std::pair<std::string, std::string>>{{"b", "skill b"}}));
+}
+
+TEST_F(StoreTasks, LaterPromptContinuesTheStoredMessages) {
+  ASSERT_TRUE(create(request()));
+  const std::string question = *test::user_text("question").to_json_line() + "\n";
+  const std::string answer = *test::assistant_text("answer").to_json_line() + "\n";
+  // The last line is what an append cut short by a crash leaves behind.
+  test::write_file(file(".jsonl"), question + answer + "{\"role\":\"us");
+
+  auto record = create(request());
+  ASSERT_TRUE(record) << record.error().display();
+  EXPECT_EQ(record->conversation.messages,
+            (std::vector<Message>{test::user_text("question"), test::assistant_text("answer")}));
+
+  // The turn start cuts the torn line off before it appends, so the new message gets a line of
+  // its own. The bytes are compared because a reader would skip a torn last line.
+  const Message next = test::user_text("next");
+  ASSERT_TRUE(start_turn(record->conversation.meta, next));
+  EXPECT_EQ(test::read_file(file(".jsonl")), question + answer + *next.to_json_line() + "\n");
+}
+
+TEST_F(StoreTasks, HeaderThatDoesNotParseFailsThePrompt) {
+  // A damaged header is not a missing one: no new session may be created over it.
+  const std::string damaged = "{\"meta\":";
+  test::write_file(file(".json"), damaged);
+  auto record = create(request());
+  ASSERT_FALSE(record);
+  EXPECT_TRUE(record.error().is(CoreError::Kind::JsonError)) << record.error().debug();
+  EXPECT_EQ(test::read_file(file(".json")), damaged);
+  EXPECT_FALSE(std::filesystem::exists(file(".jsonl")));
 }
 
 TEST_F(StoreTasks, LeftoverMessagesWithoutAHeaderFailTheCreation) {
@@ -164,6 +201,11 @@
   ConversationMeta meta = record->conversation.meta;
   Message hello = test::user_text("hello");
   ASSERT_TRUE(runtime_.block_on(record_turn_start(history_, meta, id_, hello)));
+  // meta has no title; the append gives the stored header one, derived from the message.
+  auto begun = load();
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->meta.title, "hello");
+  EXPECT_FALSE(begun->meta.context_usage);
   meta.context_usage = Usage{.input_tokens = 10};
   ASSERT_TRUE(runtime_.block_on(save_conversation_metadata(history_, meta)));
   auto stored = session::load_conversation(history_, id_);
@@ -173,6 +215,34 @@
   // The stored header gets a stamp of its own when it is written; meta still has the one from the
   // creation.
   EXPECT_GE(stored->meta.updated_at, meta.updated_at);
+}
+
+TEST_F(StoreTasks, RewriteRefusesToDropAnotherWritersMessage) {
+  auto record = create(request());
+  ASSERT_TRUE(record);
+  Conversation conversation = std::move(record->conversation);
+  const Message theirs = test::user_text("theirs");
+  const Message mine = test::user_text("mine");
+  // Another writer's message is in the file, and the conversation in memory does not have it.
+  ASSERT_TRUE(session::append_message(history_, id_, theirs));
+  conversation.messages = {mine};
+  const std::string header = test::read_file(file(".json"));
+
+  auto refused = runtime_.block_on(rewrite_conversation(history_, conversation));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(CoreError::Kind::HistoryDiverged)) << refused.error().debug();
+  EXPECT_EQ(test::read_file(file(".json")), header);
+  auto kept = load();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->messages, std::vector<Message>{theirs});
+
+  // Once memory starts with the stored message, nothing would be lost and the rewrite goes ahead.
+  conversation.messages = {theirs, mine};
+  ASSERT_TRUE(runtime_.block_on(rewrite_conversation(history_, conversation)));
+  auto merged = load();
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->messages, conversation.messages);
+  EXPECT_EQ(merged->meta.title, "theirs");
 }
 
 TEST_F(StoreTasks, AJobThePoolNeverRanIsAJoinError) {
@@ -186,6 +256,14 @@
   auto saved = runtime_.block_on(save_conversation_metadata(history_, ConversationMeta{}));
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().is(CoreError::Kind::JoinError));
+  auto started = start_turn(ConversationMeta{}, test::user_text("hello"));
+  ASSERT_FALSE(started);
+  EXPECT_TRUE(started.error().is(CoreError::Kind::JoinError));
+  auto rewritten = runtime_.block_on(rewrite_conversation(history_, Conversation{}));
+  ASSERT_FALSE(rewritten);
+  EXPECT_TRUE(rewritten.error().is(CoreError::Kind::JoinError));
+  // None of the four jobs ran, so none left a file.
+  EXPECT_TRUE(std::filesystem::is_empty(history_));
 }
 
 }  // namespace
